Rework the bar and glow drawing of the status display so that its rules stand in one place each. Today the arithmetic for how much of a bar is covered is written out separately for the fill, the background and both directions of the glow. The glow update also mixes timing, strength, colour, cropping and the travelling end piece in one long function. Changing a bar's measures means finding every copy, and a missed one lets the glow drift away from its fill. The health, water and light bars must look and behave exactly as they do now, and existing callers must keep working unchanged.

The status display draws each bar as a fill over a background, with a glow made of a start piece, a band and an end piece that travels with the fill. `updateFill` and `updateGlow` do this work, and they overlap more than their names suggest. Both turn an amount into a share between 0 and 1, and both then crop an image to that share from one end or the other.

The share has two forms. The fill uses `value * bar.unitWidth / bar.barWidth`. The background divides by `bar.barWidth + BackgroundPadding` and adds `bar.backgroundOffset`. `updateGlow` repeats both: the first for a mirrored bar, the second for the others. That makes four expressions for two rules, and nothing in the code says which copies belong together. If someone corrects the padding in `updateFill` and misses the glow, the glow's edge no longer sits where it should.

The crop is repeated in the same way. `updateFill` picks the start with `bar.mirrored ? 1.0f - c : 0.0f` twice, while `updateGlow` expresses the same choice as two branches with a separate `setCrop` in each. Those branches also compute `fraction`, which is the position of the moving edge: `1.0f - c` for a mirrored bar and `c` otherwise.

The rest of `updateGlow` is hard to read for a different reason. It advances the time, decides whether the glow has ended, works out an intensity for the mode, mixes the colour with white for a pulse, tints the start piece, crops the band and finally moves the end piece. These steps depend on each other only through an intensity, a colour and a share, so they can be separated without passing much around.

I put the steps into small functions in the unnamed namespace. They take a `StatusUI::Bar`, which is a public struct, so they need no access to private members and no new declaration in the class. Making them static members would suit the existing `setGlow` and `hideGlow`, but it would widen the class for helpers that no caller needs. A small class per bar would be another route, but callers already get a `Bar` and pass it to the static functions, so that shape has to stay.

For the geometry, `fillShare` and `backgroundShare` hold the two formulas and `cropToShare` holds the rule about the end a bar fills from. I keep two share functions rather than one with a switch, because the difference between them is real: the band of an unmirrored bar is measured like the background, while a mirrored one is measured like the fill. That choice stays in `updateGlow` as a single expression, where a reader can see it is deliberate. Merging the two formulas would be tidier, but it would move pixels.

Water makes a good example. Its bar is 185.3336 wide with units of 23.1667, so four units give a fill share of 0.5 and a fill crop starting at 0 with extent 0.5. The glow over the same amount divides 92.6668 by about 186.6669 and adds 0.0071942345, which gives about 0.5036. The present lines and the new ones perform the same operations on these values, so both the fill's edge and the glow's edge stay put.

Light exercises the mirrored side. With a width of 139.0002 and the same unit, three units cover 0.5 of the image. The present code crops the band from 0.5 with extent 0.5 and places the end piece at `fraction` 0.5. In the new code, `cropToShare` yields that crop and `placeGlowEnd` derives the edge as `1.0f - share`, again 0.5. At six units the share is 1 within rounding, so the edge moves to the image's left end, which is what a bar filling from its right should do.

For the timing, `glowIsOver` states that a rising glow does not end by itself, a flash ends at `FlashTime`, and anything else ends at `GlowFadeTime`. `glowIntensity` must keep treating every remaining mode as a fade, because the present `else` branch does so and `updateGlow` is public and can be called in any mode. It also must not clamp its result. A rising glow's intensity grows past 1, and the pulse depends on that growth even though the alpha stops at 1.

The pulse shows why the clamp belongs where it is. A rising glow at 0.3 seconds has an intensity of 0.3 / 0.2, which is 1.5. Its alpha is clamped to 1, while the triangle wave takes 2 - 1.5 and mixes in half white, so a red channel of 0 becomes 0.5. `glowTint` computes both from the same unclamped intensity, exactly as now. Clamping earlier would leave the glow plain white from 0.2 seconds on.

The end of a glow is also written twice. `updateGlow` sets the mode to `GlowOff`, clears the time and hides the pieces, and `onWorldReset` does the same for each bar when it stops the glows. I give both of them `stopGlow`. In `updateGlow` it must still be followed by a return, otherwise the pieces would be shown again in the same step. `setGlow(GlowOff, ...)` is no substitute, since it does nothing while a flash runs.

The three value setters share one transition as well: when the value has arrived, a rising glow turns to `GlowFading` with its own colour and pulse. `settleGlow` carries that rule and checks the mode itself, so health and water can call it in a plain `else`. Health still tests the low-value flash first. Light keeps its explicit `GlowRising` condition, because that branch stands before `value < shown`: a drop during a rising glow first starts the fade and is taken by a later call. Replacing that condition with a plain `else` would make the drop unreachable.

In `updateFill` the nodes are shown or hidden by the same loop in both cases, so one loop with `present` covers them. A maximum of 0 still hides the bar, its background, its icon and its glow and leaves the crops alone. `placeGlowEnd` reads `bar.glow->node()` without a check, which is safe because it runs only after a visible child of `bar.glow` has been found. An absent end piece still leaves the band cropped and tinted.

The interface that pushes the bar values also calls the static `setGlow` directly, and the tests call `hideGlow`, so those signatures stay as they are. Tests should pin the crops for a mirrored and an unmirrored bar, the end piece's position for both, a flash ending at 0.5 seconds, and a rising glow still alive and pulsing well past 0.2 seconds. A light value that falls while its glow rises deserves a case of its own, since the order of the branches decides that result.

@@ -90,6 +90,73 @@
     return colour.red == 0.0f && colour.green == 0.0f && colour.blue == 0.0f && colour.alpha == 0.0f;
 }
 
+
+// How much of the fill's image the amount covers, 0 to 1.
+float fillShare(const StatusUI::Bar& bar, float amount) {
+    return clamp01(amount * bar.unitWidth / bar.barWidth);
+}
+
+// The same for an image as wide as the background, which reaches past the fill.
+float backgroundShare(const StatusUI::Bar& bar, float amount) {
+    return clamp01(amount * bar.unitWidth / (bar.barWidth + BackgroundPadding) + bar.backgroundOffset);
+}
+
+// Leaves the share of the piece at the end the bar fills from.
+void cropToShare(Sprite& piece, const StatusUI::Bar& bar, float share) {
+    piece.setCrop(fpRect(bar.mirrored ? 1.0f - share : 0.0f, 0.0f, share, 1.0f));
+}
+
+// A rising glow never ends by itself: it stands until it is told to fade.
+bool glowIsOver(const StatusUI::Bar& bar) {
+    if (bar.glowMode == StatusUI::GlowRising) return false;
+    return bar.glowTime >= (bar.glowMode == StatusUI::GlowFlash ? StatusUI::FlashTime : StatusUI::GlowFadeTime);
+}
+
+// Not clamped: a rising glow's grows past 1, and its pulse runs on by it.
+float glowIntensity(const StatusUI::Bar& bar) {
+    if (bar.glowMode == StatusUI::GlowFlash) return flashIntensity(bar.glowTime);
+    const float passed = bar.glowTime / StatusUI::GlowFadeTime;
+    return bar.glowMode == StatusUI::GlowRising ? passed : 1.0f - passed;
+}
+
+// The glow's colour now; a pulsing one whitens in a triangle wave.
+FloatColor glowTint(const StatusUI::Bar& bar) {
+    const float intensity = glowIntensity(bar);
+    FloatColor colour = bar.glowColour;
+    colour.alpha = clamp01(intensity);
+    if (!bar.pulse) return colour;
+    float white = std::fmod(intensity, 2.0f);
+    if (white > 1.0f) white = 2.0f - white;
+    colour.red += (1.0f - colour.red) * white;
+    colour.green += (1.0f - colour.green) * white;
+    colour.blue += (1.0f - colour.blue) * white;
+    return colour;
+}
+
+// Moves the glow's travelling piece to the edge of its band, cropped to the share.
+void placeGlowEnd(const StatusUI::Bar& bar, const Sprite& band, float share, const FloatColor& colour) {
+    Sprite* end = bar.glowRight ? bar.glowRight->node() : nullptr;
+    if (!end) return;
+    const SpriteNodeState& node = bar.glow->node()->localState();
+    const float edge = bar.mirrored ? 1.0f - share : share;
+    const float endX = edge * band.image().rect.w * node.scaleX + band.localState().x + node.x;
+    end->setPosition(endX, end->localState().y);
+    if (Sprite* piece = end->findVisibleChild()) showTinted(*piece, colour);
+    end->update(0.0f, false);
+}
+
+// Ends the glow at once, a flash too.
+void stopGlow(StatusUI::Bar& bar) {
+    bar.glowMode = StatusUI::GlowOff;
+    bar.glowTime = 0.0f;
+    StatusUI::hideGlow(bar);
+}
+
+// The value has arrived: the glow that rose with it fades.
+void settleGlow(StatusUI::Bar& bar) {
+    if (bar.glowMode != StatusUI::GlowRising) return;
+    StatusUI::setGlow(StatusUI::GlowFading, bar, bar.glowColour, bar.pulse);
+}
 
 void showItem(AbstractMenuItem* item, bool shown) {
     if (item && item->visible() != shown) item->setVisible(shown, true);
@@ -177,72 +244,32 @@
 
 void StatusUI::updateFill(Bar& bar, float value, float maximum) {
     if (!bar.background) return;
-    if (maximum == 0.0f) {
-        for (const AbstractMenuItem* item : {bar.bar, bar.background, bar.icon}) showNode(item, false);
+    const bool present = maximum != 0.0f;
+    for (const AbstractMenuItem* item : {bar.bar, bar.background, bar.icon}) showNode(item, present);
+    if (!present) {
         hideGlow(bar);
         return;
     }
-    for (const AbstractMenuItem* item : {bar.bar, bar.background, bar.icon}) showNode(item, true);
-    if (Sprite* fill = visibleChildOf(bar.bar)) {
-        const float c = clamp01(value * bar.unitWidth / bar.barWidth);
-        fill->setCrop(fpRect(bar.mirrored ? 1.0f - c : 0.0f, 0.0f, c, 1.0f));
-    }
-    if (Sprite* back = visibleChildOf(bar.background)) {
-        const float c = clamp01(bar.unitWidth * maximum / (bar.barWidth + BackgroundPadding) + bar.backgroundOffset);
-        back->setCrop(fpRect(bar.mirrored ? 1.0f - c : 0.0f, 0.0f, c, 1.0f));
-    }
+    if (Sprite* fill = visibleChildOf(bar.bar)) cropToShare(*fill, bar, fillShare(bar, value));
+    if (Sprite* back = visibleChildOf(bar.background)) cropToShare(*back, bar, backgroundShare(bar, maximum));
 }
 
 void StatusUI::updateGlow(Bar& bar, float dt, float shown) {
     bar.glowTime += dt;
-    const float duration = bar.glowMode == GlowFlash ? FlashTime : GlowFadeTime;
-    if (bar.glowTime >= duration && bar.glowMode != GlowRising) {
-        bar.glowMode = GlowOff;
-        bar.glowTime = 0.0f;
-        hideGlow(bar);
+    if (glowIsOver(bar)) {
+        stopGlow(bar);
         return;
     }
-    float intensity = 0.0f;
-    if (bar.glowMode == GlowFlash) {
-        intensity = flashIntensity(bar.glowTime);
-    } else if (bar.glowMode == GlowRising) {
-        intensity = bar.glowTime / GlowFadeTime;
-    } else {
-        intensity = 1.0f - bar.glowTime / GlowFadeTime;
-    }
-    FloatColor colour = bar.glowColour;
-    colour.alpha = clamp01(intensity);
-    if (bar.pulse) {
-        float m = std::fmod(intensity, 2.0f);
-        if (m > 1.0f) m = 2.0f - m;
-        colour.red += (1.0f - colour.red) * m;
-        colour.green += (1.0f - colour.green) * m;
-        colour.blue += (1.0f - colour.blue) * m;
-    }
+    const FloatColor colour = glowTint(bar);
     if (Sprite* left = visibleChildOf(bar.glowLeft)) showTinted(*left, colour);
     Sprite* band = visibleChildOf(bar.glow);
     if (!band) return;
     // The glow lies over the fill only: a flash over the whole length would show a nearly
     // empty bar as full while it lasts.
-    float fraction = 0.0f;
-    if (bar.mirrored) {
-        const float c = clamp01(shown * bar.unitWidth / bar.barWidth);
-        band->setCrop(fpRect(1.0f - c, 0.0f, c, 1.0f));
-        fraction = 1.0f - c;
-    } else {
-        const float c = clamp01(shown * bar.unitWidth / (bar.barWidth + BackgroundPadding) + bar.backgroundOffset);
-        band->setCrop(fpRect(0.0f, 0.0f, c, 1.0f));
-        fraction = c;
-    }
+    const float share = bar.mirrored ? fillShare(bar, shown) : backgroundShare(bar, shown);
+    cropToShare(*band, bar, share);
     showTinted(*band, colour);
-    const Sprite& node = *bar.glow->node();
-    const float endX = fraction * band->image().rect.w * node.localState().scaleX + band->localState().x +
-                       node.localState().x;
-    Sprite* end = bar.glowRight ? bar.glowRight->node() : nullptr;
-    if (!end) return;
-    end->setPosition(endX, end->localState().y);
-    if (Sprite* piece = end->findVisibleChild()) showTinted(*piece, colour);
-    end->update(0.0f, false);
+    placeGlowEnd(bar, *band, share, colour);
 }
 
 void StatusUI::animateValue(float& shown, Bar& bar, float dt, float target, float maximum) {
@@ -284,8 +311,8 @@
     } else if (value <= 1.0f && b.glowMode == GlowOff) {
         // The low-health warning repeats while health stays this low.
         setGlow(GlowFlash, b, GlowColours[Health], false);
-    } else if (b.glowMode == GlowRising) {
-        setGlow(GlowFading, b, b.glowColour, b.pulse);
+    } else {
+        settleGlow(b);
     }
 }
 
@@ -299,8 +326,8 @@
     } else if (value < shown) {
         m_target[Water] = value;
         setGlow(GlowRising, b, GlowColours[Water], false);
-    } else if (b.glowMode == GlowRising) {
-        setGlow(GlowFading, b, b.glowColour, b.pulse);
+    } else {
+        settleGlow(b);
     }
     updateFill(b, value, maximum);
 }
@@ -315,7 +342,7 @@
         m_target[Light] = value;
         setGlow(GlowRising, b, FloatColor{}, true);
     } else if (b.glowMode == GlowRising) {
-        setGlow(GlowFading, b, b.glowColour, b.pulse);
+        settleGlow(b);
     } else if (value < shown) {
         shown = m_target[Light] = value;
         updateFill(b, shown, maximum);
@@ -560,11 +587,7 @@
         return;
     }
     m_lightPulseTime = 0.0f;
-    for (Bar& b : m_bars) {
-        b.glowMode = GlowOff;
-        b.glowTime = 0.0f;
-        hideGlow(b);
-    }
+    for (Bar& b : m_bars) stopGlow(b);
     if (m_lightIcon && m_lightIcon->node()) m_lightIcon->node()->setScale(1.0f, 1.0f);
     m_reset = true;
 }
